The article grid's column widths are stored per user at every reset, but a column that the current voucher type hides is stored with width 0. If a cashier sets a width for a column, then resets on a voucher type that hides it, the stored width is lost. The next voucher type that shows the column opens it at the layout's width, and the cashier has to set it again. A reset should leave a hidden column's stored width in place, so that it is used when the column is shown again. Hidden columns must stay hidden.

`GuardaAnchoColumnas` takes the grid's widths as one list, swaps in `mAnchosSinAjuste` when nothing has moved since the last fit, and hands the result to `GrabaCfg` as the row's auxiliary value. `ListaAnchosColumnas` writes a hidden column as `0|`, and that zero replaces whatever the user's row held for the column. `RestauraAnchosColumnas` treats an entry of 0 as "keep the column's width", so once the column is shown again it gets the layout's width and not the cashier's. There is one list per user, not one per voucher type, so a single reset on a type that hides the column is enough to lose the width.

Suppose the stored list is `1200|3500|800|900|` and the current voucher type hides the third column. The grid reads as `1200|3500|0|900|`, and the present code stores exactly that, so the 800 is gone. With the change, the stored list is read first, the zero in third place takes the 800, and `1200|3500|800|900|` goes back to the row. If the cashier has also set the fourth column to 1000, the result is `1200|3500|800|1000|`: visible columns always store what this reset gives them, and only hidden ones fall back on the earlier value.

The merge belongs at the write, because that is where the information is destroyed. Restoring needs no new logic: `RestauraAnchosColumnas` only gives widths to visible columns, so a nonzero entry for a hidden column does not reveal it. I add a comment there, since a list holding a width for a hidden column would otherwise look like a mistake.

I considered one list per voucher type. That would need new configuration keys, would leave the lists already stored without a clear owner, and would make a cashier set the same column once per type. I also considered keeping the last known widths in a member of the window, but that means changing the class declaration, and the member could disagree with the row. Reading the row just before writing it costs one more configuration read per reset, and the load already makes the same read.

The merge is a small file-local function, `ConservaAnchosOcultos`, working on the two texts alone. Each width is closed by `|`, so splitting on that character leaves a last part that belongs to no column. The loop stops before that part in both lists, which also matches the documented rule that a last entry without its `|` does not count. Joining the parts again reproduces the closing `|`, so the stored format is unchanged and the list still has one entry per grid column.

A few inputs need care. With no stored list, `guardada` is empty, splitting it gives one empty part, and the zeros stay as they are today. A stored list shorter than the grid leaves the extra columns untouched. An entry that is no number converts to 0 and is not carried over. The grid cannot tell a column hidden by the layout from one brought to width 0 by hand, so both keep their earlier width. That suits the second case too, because a stored 0 never kept such a column closed anyway.

The read sits inside the existing `try`, so a read that throws now also skips the write. I want that: storing zeros after a failed read would lose the very widths this is meant to protect, while skipping leaves the row as it was. `mAnchosSinAjuste` and `mAnchosAjustados` must go on holding plain grid lists, because the first is put back on the grid and the second is compared with it, so the merged list is used only as the argument of `GrabaCfg`.

A test should store a list with a width for some column, set that column's `ColWidth` to 0, call `GuardaAnchoColumnas` and check that the row still holds the width. It should then call `CargaAnchoColumnas` and check that the column is still hidden. Another should cover a user without a stored list, whose hidden column is still written as `0|`.

@@ -1,6 +1,8 @@
 // The article grid keeps each user's column widths from one opening of the
 // screen to the next: written at every reset, put back and fitted to the
-// grid at the load, each reset, activation and resize.
+// grid at the load, each reset, activation and resize. There is one list per
+// user for every voucher type: a column the current type hides keeps the
+// width stored for it, ready for the next type that shows it.
 
 #include "sales/forms/frm_mv_ventas.h"
 
@@ -10,7 +12,32 @@
 #include "session/configuracion.h"
 #include "session/session_state.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The list to store: `lista` as the grid gives it, where each hidden column
+// (an entry of 0) takes the width `guardada`, the list stored before, holds
+// for it. A column without a usable width there stays at 0.
+QString ConservaAnchosOcultos(const QString& lista, const QString& guardada)
+{
+    QStringList anchos = lista.split(QLatin1Char('|'));
+    const QStringList previos = guardada.split(QLatin1Char('|'));
+    // Every width is closed by its "|", so the last part of either list is
+    // no column.
+    for (int c = 0; c + 1 < anchos.size() && c + 1 < previos.size(); ++c) {
+        if (anchos[c].toInt() > 0)
+            continue;
+        const int previo = previos[c].toInt();
+        if (previo > 0)
+            anchos[c] = QString::number(previo);
+    }
+    return anchos.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 void FrmMvVentas::GuardaAnchoColumnas()
 {
@@ -23,8 +50,13 @@
         QString lista = ventas::ListaAnchosColumnas(MSFlexGrid2);
         if (!mAnchosSinAjuste.isEmpty() && lista == mAnchosAjustados)
             lista = mAnchosSinAjuste;
-        ModGlobal::GrabaCfg(Session::actual(), ventas::ClaveAnchosColumnas(Session::actual().gUsuarioLogeado), platform::Variant(QString()),
-                            lista, false, QStringLiteral("DATOS"));
+        // The columns this voucher type hides keep the widths already stored;
+        // a read that raises leaves the stored list as it was.
+        const QString clave = ventas::ClaveAnchosColumnas(Session::actual().gUsuarioLogeado);
+        QString guardada;
+        ModGlobal::Cfg(Session::actual(), clave, guardada);
+        ModGlobal::GrabaCfg(Session::actual(), clave, platform::Variant(QString()),
+                            ConservaAnchosOcultos(lista, guardada), false, QStringLiteral("DATOS"));
     } catch (const std::exception&) {
     }
 }
@@ -44,6 +76,8 @@
         // resets never add up.
         if (!mAnchosSinAjuste.isEmpty() && ventas::ListaAnchosColumnas(MSFlexGrid2) == mAnchosAjustados)
             ventas::RestauraAnchosColumnas(MSFlexGrid2, mAnchosSinAjuste);
+        // The list may hold a width for a column hidden now: the column stays
+        // hidden and its width waits for a voucher type that shows it.
         ventas::RestauraAnchosColumnas(MSFlexGrid2, lista);
     } catch (const std::exception&) {
     }
